The bitmap fuzz target barely checks what a clipped draw leaves on the screen. Apart from the plain draw of the whole picture at 0,0, it only looks at the guard bands around the frame buffer, so a row running over the right edge into the next row, or a wrong source offset, can pass. Every draw should be held to exactly the picture part it should show, with the rest untouched.

The loop in DrawEverywhere calls DyDrawBitmap for each entry of draws, requires a return value of 1, and then calls CheckGuards. The checks in CheckGuards cover only memory outside the frame buffer. The screen is linear, though, so a row that runs past column 319 lands at the start of the next row, which is still inside the frame buffer. Only an overrun that goes past the end of the bottom row reaches a guard band. The loop also never resets the screen, so pixels of one draw are still there when the next one runs, and no check could tell them apart. The contents are compared only for the whole picture at 0,0, where neither a source offset nor a destination offset takes part.

I want each draw to start from a screen of SENTINEL bytes and be compared with the full expected result. The expected size on each axis is the smallest of three values: the requested count, what the picture has left after the source offset, and what the screen has left after the destination offset. I compute the last two by subtraction behind a comparison instead of adding offset and count, because requests can be close to the 32-bit limit and a sum would wrap in the check itself. A small helper, Clipped, serves both axes, and CheckScreen then examines all 200 rows.

Take a 40x5 picture drawn whole at 300,190. The clipped size is 20 columns by 5 rows. If the library copied all 40 columns, the excess would fill columns 0 to 19 of rows 191 to 195. Today that passes, because both guard bands are intact. With the new check, row 191 must hold sentinels up to column 300, so the target fails there. For the entry with dx 319, dy 0 and sy 0x7FFFFFFF, the source row lies below any picture the loader accepts, since heights probably stop at 32767. Clipped gives 0 rows, so the whole screen must remain sentinels, whereas today stray pixels on it go unnoticed.

A row without drawn pixels uses left and right of 0, which turns its check into one comparison of the full width with sentinels. The picture pointer is formed only for a row that is drawn, so an offset beyond the picture never produces an address outside the pixel buffer. The sentinels array is GUARD_BYTES long, which is well over one screen row, so it can serve as the reference for untouched pixels. A picture may itself contain the SENTINEL value. That cannot cause a false failure, but a stray pixel of that value still goes undetected, as it does in the guard bands.

I keep the separate comparison of the picture at 0,0 after the loop. It does not depend on the clipping arithmetic, so a mistake in Clipped cannot silence it. The expectation that an oversized request is clipped and an offset beyond the picture draws nothing follows from the library's description of its drawing as clipped, and from every draw having to return 1. It should still be confirmed by running the target over its inputs. The price is one fill and one scan of the 64000-byte screen per draw, which I accept for a check that covers the clipping itself.

@@ -103,6 +103,39 @@
     {false, 319, 0, 0, 0x7FFFFFFF, 10, 10},
 };
 
+// How many of count pixels from source on lie in a picture of size pixels
+// and, drawn from destination on, on a screen of limit pixels. No sums: the
+// rectangles reach up to the 32-bit limit.
+uint32_t Clipped(uint32_t count, uint32_t source, uint32_t size, uint32_t destination, uint32_t limit)
+{
+    const uint32_t inPicture = source < size ? size - source : 0;
+    const uint32_t onScreen = destination < limit ? limit - destination : 0;
+    const uint32_t most = inPicture < onScreen ? inPicture : onScreen;
+    return count < most ? count : most;
+}
+
+// A draw on a screen of sentinels leaves the clipped rectangle's pixels and
+// sentinels everywhere else: a row run over the right edge shows in the next.
+void CheckScreen(const DyBitmap* bitmap, const Draw& draw, uint32_t w, uint32_t h)
+{
+    const uint32_t width = static_cast<uint32_t>(bitmap->width);
+    const uint32_t columns = Clipped(w, draw.sx, width, draw.dx, VGA_SCREEN_WIDTH);
+    const uint32_t rows = Clipped(h, draw.sy, static_cast<uint32_t>(bitmap->height), draw.dy, VGA_SCREEN_HEIGHT);
+    for (uint32_t y = 0; y < VGA_SCREEN_HEIGHT; y++) {
+        const uint8_t* row = Screen() + y * VGA_SCREEN_WIDTH;
+        const bool drawn = columns > 0 && y >= draw.dy && y - draw.dy < rows;
+        const uint32_t left = drawn ? draw.dx : 0u;
+        const uint32_t right = drawn ? draw.dx + columns : 0u;
+        Check(std::memcmp(row, sentinels, left) == 0 &&
+                  std::memcmp(row + right, sentinels, VGA_SCREEN_WIDTH - right) == 0,
+              "a draw changed pixels outside its rectangle");
+        if (drawn) {
+            const uint8_t* source = bitmap->pixels + (draw.sy + (y - draw.dy)) * width + draw.sx;
+            Check(std::memcmp(row + left, source, columns) == 0, "a clipped row drawn is not the picture's");
+        }
+    }
+}
+
 void DrawEverywhere(const DyBitmap* bitmap)
 {
     const uint32_t width = static_cast<uint32_t>(bitmap->width);
@@ -110,8 +143,10 @@
     for (const Draw& draw : draws) {
         const uint32_t w = draw.whole ? width : draw.w;
         const uint32_t h = draw.whole ? height : draw.h;
+        std::memset(Screen(), SENTINEL, SCREEN_BYTES);
         Check(DyDrawBitmap(bitmap, draw.dx, draw.dy, draw.sx, draw.sy, w, h, 0) == 1, "a draw was refused");
         CheckGuards();
+        CheckScreen(bitmap, draw, w, h);
     }
     // The whole picture at 0,0: its top-left part, row by row.
     std::memset(Screen(), SENTINEL, SCREEN_BYTES);
